When the chat benchmark loses messages or gives up waiting for a paint, its output does not say why. An append that is never painted still enters the median, a window that never finishes opening only shows up as a very large figure, and lost flood chats are just a count. For these cases, stderr should say what was missing. For lost flood chats it should also say how many were sent and what the receiving engine counted during the flood. The existing report of an unpainted message should give the same engine counters, on a separate line. Figures on stdout and exit codes stay the same.

The benchmark waits with spinUntil, which returns false once its timeout passes, and the default timeout is 10000 ms. The datagram-to-paint loop uses that result: it prints the engine's and the store's state and ends the run. The append loop and the window-opening lambda discard it, so a wait that fails there goes on to produce a figure as if it had succeeded. The flood does compare rows stored with chats due, but a shortfall only becomes a number on stdout.

The append case is the most misleading. The sample is paints.lastPaintNs minus t0, which is right only if a paint arrived after t0. Suppose the last paint was at 5,000,000 ns and the append starts at 5,200,000 ns. If no paint follows, the loop waits out its timeout and then records -0.2 ms. A ten-second stall therefore enters the median as a sample faster than any real one, and nothing on the terminal shows it.

I count those appends and print one line after the loop if there were any. The line has to tell the empty conversation from the full one, because the same lambda measures both. I read model.rowCount() before the first append rather than pass in a label, so the two calls stay as they are. With three misses out of 50 on a conversation holding 5000 rows, stderr says that 3 of 50 appends to a conversation of 5000 rows were not painted. With no misses it prints nothing.

I leave the sample itself alone. Dropping it, or recording the full wait instead, would change what the median means, and that deserves its own decision. What is needed first is that whoever compares two runs learns that a figure contains samples without a paint. For the same reason the new messages go to stderr, so anything that reads the stdout figures gets the same lines as before.

The opening lambda waits for three conditions at once: the view is ready, enough rows are shown, and the window has painted. A timeout there gives a figure just over 10 s, which shows that something failed but not which condition. I keep the result and, on failure, print all three. If 200 rows are expected and 120 arrive in a ready, painted window, the message names the 200, says the view is ready, gives 120 shown and says painted. That points at the delivery of the unread rows rather than at the window. I take the elapsed time before printing, so the cost of writing to stderr stays out of the figure.

That report needs the conversation view outside the wait's predicate, so I look the view up once, right after the window opens, and let the predicate and the message share the pointer. The view is probably created together with the window, since the datagram part of the benchmark seems to fetch it the same way. The comment that says the result is ignored becomes false, so it has to change too.

For the flood, a bare loss count leaves several explanations open. The chats may not have left the sender thread yet, because the main thread only queues the sending. They may have been sent without reaching the program's socket, or they may have reached the engine without being stored. Senders already keeps a sent counter, and TUdpObject::Stats already has counts of datagrams received, datagrams dropped, duplicates and messages delivered, so no new measuring is needed, only printing.

Those counters run from the start of the program, and earlier parts of the benchmark have already raised them. I therefore take a snapshot of both beside stored0 and print differences. If 10000 chats are due and the row count rises by 9400, stdout shows 600 lost exactly as today, and stderr adds that 600 of 10000 were not stored together with the number sent. If the sent number is also 9400, the sender thread is behind and the receiver is not at fault. The reassembly entry count is a current level rather than a running total, so I print it as it stands.

The datagram-to-paint failure already prints part of the same engine state, so one helper serves both places. That failure passes an empty snapshot, which gives totals for the whole run as it does now. Its text does change: the stored and shown counts stay with the message number, while the engine counters move to a second line and gain drops, duplicates and reassembly. The run still ends with exit code 1 there.

The engine's statistics are the ones its own thread last published, so they can lag slightly behind the socket. After a 30000 ms wait that hardly matters, but they are hints and not an exact balance. A check of this change should confirm that a healthy run prints none of the new messages, and that a shortfall, for instance from a rate the machine cannot sustain, prints the flood message and the engine line while the stdout lines keep their names and order.

@@ -142,6 +142,25 @@
     return v.toInt();
 }
 
+// The program's engine counters as last published; all zero while there is no engine.
+TUdpObject::Stats engineStats(TQorClient &client)
+{
+    return client.engine() ? client.engine()->stats() : TUdpObject::Stats{};
+}
+
+// Prints on stderr what the program's engine has counted since the snapshot was taken; an empty
+// snapshot gives the whole run. The reassembly entries are those held now, not a difference.
+void reportEngine(TQorClient &client, const TUdpObject::Stats &since)
+{
+    const TUdpObject::Stats st = engineStats(client);
+    std::fprintf(stderr,
+                 "bench_chat: engine %s, %lld datagrams, %lld dropped, %lld duplicates, %lld delivered, %d in "
+                 "reassembly\n",
+                 client.engine() ? "up" : "down", qlonglong(st.datagramsReceived - since.datagramsReceived),
+                 qlonglong(st.datagramsDropped - since.datagramsDropped), qlonglong(st.duplicates - since.duplicates),
+                 qlonglong(st.messagesDelivered - since.messagesDelivered), st.reassemblyEntries);
+}
+
 // Waits in the event loop until pred holds; false after timeoutMs.
 bool spinUntil(const std::function<bool()> &pred, int timeoutMs = 10000)
 {
@@ -311,13 +330,9 @@
         const qint64 t0 = paints.clock.nsecsElapsed();
         onSenders([&] { senders->send(0, n); });
         if (!spinUntil([&] { return view->shownRows() > before && paints.lastPaintNs > t0; })) {
-            const TUdpObject::Stats st = client.engine() ? client.engine()->stats() : TUdpObject::Stats{};
-            const int stored = storedRows(client);
-            std::fprintf(stderr,
-                         "bench_chat: message %d was not painted (engine %s, %lld datagrams, %lld delivered, %d "
-                         "stored, %d shown)\n",
-                         n, client.engine() ? "up" : "down", qlonglong(st.datagramsReceived),
-                         qlonglong(st.messagesDelivered), stored, view->shownRows());
+            std::fprintf(stderr, "bench_chat: message %d was not painted (%d stored, %d shown)\n", n,
+                         storedRows(client), view->shownRows());
+            reportEngine(client, {});
             return 1;
         }
         paintMs.push_back((paints.lastPaintNs - t0) / 1e6);
@@ -333,6 +348,8 @@
     // 2. Appending to a conversation of 5,000 messages, against an empty one.
     auto appendMs = [&](TConversationModel &model, int count) {
         std::vector<double> ms;
+        const int held = model.rowCount();
+        int unpainted = 0;
         for (int n = 0; n < count; ++n) {
             TConversationRow row;
             row.senderName = senderName(0);
@@ -342,9 +359,14 @@
             row.render(client.chat().htmlContext(), true);
             const qint64 t0 = paints.clock.nsecsElapsed();
             model.append(row);
-            spinUntil([&] { return paints.lastPaintNs > t0; });
+            // Without a paint the sample below is not a paint time, so the misses are reported.
+            if (!spinUntil([&] { return paints.lastPaintNs > t0; }))
+                ++unpainted;
             ms.push_back((paints.lastPaintNs - t0) / 1e6);
         }
+        if (unpainted > 0)
+            std::fprintf(stderr, "bench_chat: %d of %d appends to a conversation of %d rows were not painted\n",
+                         unpainted, count, held);
         return ms;
     };
     TConversationModel &model = *client.chat().conversation(senderMac(0));
@@ -378,18 +400,22 @@
     // 3. Opening a window over 200 unread messages, against one over none.
     auto openMs = [&](const QString &mac, int rows) {
         // t restarts and runs until the new window's view is ready, shows at least rows rows, and
-        // the window has painted. The spinUntil result is ignored, so a timeout shows up as a
-        // figure just over 10 s.
+        // the window has painted. A timeout shows up as a figure just over 10 s, and stderr says
+        // which of the three was missing.
         t.start();
         TfrmTalk *w = window.chat().OpenChat(mac);
         // Installed after OpenChat returns, so only paints after that count.
         PaintWatch watch(w);
         watch.clock.start();
-        spinUntil([&] {
-            auto *v = w->findChild<TConversationView *>(QStringLiteral("wbTalkConent"));
-            return w->viewReady() && v->shownRows() >= rows && watch.lastPaintNs > 0;
-        });
-        return t.nsecsElapsed() / 1e6;
+        auto *v = w->findChild<TConversationView *>(QStringLiteral("wbTalkConent"));
+        const bool complete =
+            spinUntil([&] { return w->viewReady() && v->shownRows() >= rows && watch.lastPaintNs > 0; });
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!complete)
+            std::fprintf(stderr, "bench_chat: window over %d unread did not open in time (view %s, %d shown, %s)\n",
+                         rows, w->viewReady() ? "ready" : "not ready", v->shownRows(),
+                         watch.lastPaintNs > 0 ? "painted" : "not painted");
+        return ms;
     };
     const double openUnread = openMs(unreadMac, unreadRows);
     const double openEmpty = openMs(senderMac(1), 0);
@@ -414,6 +440,9 @@
     input->removeEventFilter(&idle);
 
     const int stored0 = storedRows(client);
+    // Earlier steps have raised these counters too, so the flood's report uses differences.
+    const int sent0 = senders->sent.load();
+    const TUdpObject::Stats engine0 = engineStats(client);
     const double rss0 = bench::rssMiB();
     InputProbe busy(input);
     // Drops every connection of the timer's timeout signal, including the idle lambda, before
@@ -454,6 +483,11 @@
         30000);
     probe.stop();
     const double rss1 = bench::rssMiB();
+    if (stored - stored0 < total) {
+        std::fprintf(stderr, "bench_chat: %d of %d flood chats were not stored (%d sent)\n",
+                     total - (stored - stored0), total, senders->sent.load() - sent0);
+        reportEngine(client, engine0);
+    }
     std::printf("chat.flood_sent %d chats in %.1f s\n", total, floodSeconds);
     std::printf("chat.flood_stored %d\n", stored - stored0);
     std::printf("chat.flood_lost %d\n", total - (stored - stored0));
